Exporting the picture as a PDF gives one page at true scale, however long the plot is. Many PDF programs cannot show a page longer than 200 inches on a side, and today the export writes such a page without a word, so the user may find out only when the file will not open properly. When a PDF page would be longer than that in either direction, tell the user its size in inches and ask whether to go on, before any question about overwriting. Answering No must leave the disk untouched. Smaller PDF pages and PNG exports should proceed without the new question.

At present `viewexport` takes the name from the dialog, lets `filecheck` pass it, derives the format from the extension and hands the picture to `encodePicture` with `v.settings.dpix` and `v.settings.dpi`. The platform interface describes the PDF result as one page at that many pixels per inch, in true scale. The page size therefore follows directly from the raster size and the two resolutions, and nothing between the dialog and the encoder looks at it.

That matters for this program because a plot can be very long. Many PDF readers have a traditional page limit of 14400 points, which is 200 inches. A file beyond that limit can be encoded and written successfully and still be useless to the person who receives it. The `failed` message does not help, since from the export's point of view nothing has failed.

I want a question and not a refusal. Some readers and plotting tools do cope with larger pages, so a user who knows their tool should still be able to go ahead. Scaling the page down to fit is not an option either, because true scale is the point of the PDF export and the interface promises it. Splitting the picture over several pages would need an encoder that makes more than one page, and `encodePicture` makes just one.

The question belongs before `filecheck`. If it came later, the user could agree to overwrite an existing file and then be told that the page is too long, which makes two decisions out of one. To ask first, I need the format earlier, so the `format` constant moves above the `filecheck` call. Its expression does not change, and it depends only on `name`, so the move has no other effect. A No simply returns, as a refusal from `filecheck` does, and at that point nothing has been encoded or written.

Take a picture 24000 pixels wide and 1200 high, with both resolutions at 96. The page is 250 by 12.5 inches. With the present lines, a name ending in ".pdf" goes straight to `filecheck` and then to the encoder. With the new lines, `acceptpagesize` first shows a Yes/No box saying that the page would be 250 x 13 inches, and only Yes leads on to `filecheck`. The same picture under a ".png" name never reaches `acceptpagesize`, because the format test in front of it fails.

The bound is inclusive on the accepted side. A picture 19200 pixels wide at 96 pixels per inch is exactly 200 inches, and it passes without a question. One more pixel gives slightly over 200 inches and brings up the box. If the box rounded to the nearest inch, it would then say 200 and contradict its own warning, so `inchestext` rounds up and shows 201. Whole inches are precise enough for this decision, and they also avoid a decimal separator that could vary with the locale.

Width and height need separate checks with their own resolutions, since the reference device can have different horizontal and vertical pixels per inch. Either side alone is enough to trigger the question. A resolution of zero or less would make the division meaningless, so `pageinches` returns 0 in that case and the side counts as acceptable. What the encoder makes of such a value is its own matter, and this check should not turn it into a strange message. The resolutions are stored as `float`, so a fractional one could push a side of nominally 200 inches marginally over the limit. The worst result is one unnecessary question, which does not justify a tolerance.

The box goes through `v.msgtext` and `v.show` with `kTitle`, like the failure message, so a scripted platform can record and answer it in the usual way. It also mentions that a PNG file has no such limit, because that is the obvious alternative for someone who answers No. I keep the limit in one constant, `kMaxPageInches`, used by both the comparison and the text, so that the two cannot disagree. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down the boundary first: 19200 pixels at 96 gives no new box, and 19201 gives one that names 201 inches. A tall and narrow picture should show that the height is checked against `dpi` and not `dpix`, ideally with the two set to different values. Another case should answer No for an existing target and confirm that no overwrite question follows, the encoder is not called and the old bytes remain. Answering Yes should continue to the normal export, and an oversized picture exported as PNG should bring up no size question.

@@ -1,12 +1,14 @@
 /*
  * Exports the picture as PNG or PDF, with the file name's extension choosing the format.
- * viewexport gets a name through exportofferedname and askoutputname, has filecheck pass it, then
- * encodes the whole picture in memory before replacefile writes it. Encoding and writing failures
- * both end in one message from failed.
+ * viewexport gets a name through exportofferedname and askoutputname. For a PDF whose page would be
+ * longer than kMaxPageInches on a side, acceptpagesize then asks the user whether to go on. Once
+ * filecheck has passed the name, the whole picture is encoded in memory before replacefile writes
+ * it. Encoding and writing failures both end in one message from failed.
  */
 #include "output/exportpic.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "data/fileapi.h"
 #include "library/blanks.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kTitle = "Tarnell Export Picture";
+// The longest side of a PDF page, in inches, that is exported without a question: 14400 points, the
+// traditional limit of PDF readers.
+constexpr int kMaxPageInches = 200;
 
 std::string lowerext(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -29,6 +34,31 @@
   std::string ext = name.substr(dot);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
+}
+
+// One side of the PDF page in inches: the picture's pixels at the reference device's pixels per
+// inch. Without a usable resolution the side is 0, which never counts as too long.
+double pageinches(int pixels, double ppi) {
+  return ppi > 0 ? pixels / ppi : 0;
+}
+
+// A side as the question shows it: whole inches, rounded up, so that a side just over the limit
+// does not read as the limit itself.
+std::string inchestext(double inches) {
+  return std::to_string(static_cast<long long>(std::ceil(inches)));
+}
+
+// Whether to export the picture as one PDF page. A page within kMaxPageInches both ways is accepted
+// without a word; for a longer one the user decides.
+bool acceptpagesize(Viewer& v) {
+  const double width = pageinches(v.picture1.width(), v.settings.dpix);
+  const double height = pageinches(v.picture1.height(), v.settings.dpi);
+  if (width <= kMaxPageInches && height <= kMaxPageInches) return true;
+  v.msgtext = "The PDF page would be " + inchestext(width) + " x " + inchestext(height) + " inches." + crlf +
+              "Many PDF programs cannot show a page longer than " + std::to_string(kMaxPageInches) +
+              " inches on a side." + crlf + "A PNG file has no such limit." + crlf +
+              "Export the PDF anyway?";
+  return v.show(Buttons::YesNo, Icon::Question, kTitle) == Answer::Yes;
 }
 
 void failed(Viewer& v, const std::string& name, const std::string& reason) {
@@ -63,10 +93,12 @@
   const std::string name = trimblanks(
       askoutputname(v, request, exportofferedname(v.platform.keptFileName(), v.file.datafilename, v.file.datafile > 0)));
   if (name.empty()) return;
+  // Any extension other than ".pdf" gives PNG data, even a typed ".bmp".
+  const PictureFormat format = lowerext(name) == ".pdf" ? PictureFormat::Pdf : PictureFormat::Png;
+  // Asked before filecheck, so that nobody agrees to overwrite a file for a page they then refuse.
+  if (format == PictureFormat::Pdf && !acceptpagesize(v)) return;
   int16_t mode = 1;
   if (filecheck(v, name, mode) == 0) return;
-  // Any extension other than ".pdf" gives PNG data, even a typed ".bmp".
-  const PictureFormat format = lowerext(name) == ".pdf" ? PictureFormat::Pdf : PictureFormat::Png;
   v.setbusy(true);
   const std::string bytes = v.platform.encodePicture(v.picture1, format, v.settings.dpix, v.settings.dpi);
   // This text stands when the encoder returns no bytes, because replacefile is then not called and
